The audio OSD test always begins with the window on the first track, 0x0065. When a row has no PID, or no row is selected, the expected result is that same first track. A window that wrongly fell back to the first track would therefore still pass. The tests should also begin on a later track and show that such a choice leaves that track in place. They should also check the window's own answer for a position without a name or PID, and that libvlc keeps playing the chosen track after a refused choice.

The audio test puts the window into a fixed state before each case. Under the model lock it sets `SelectedAudioTrack` to 0, and then it sets `Window->AudioTrackId` to "0x0065". It opens the audio OSD, selects a row or clears the selection, presses Enter and compares both values with the case's expectation. That works well for the rows that name a real track, because the expected values then differ from the starting ones whenever another track is chosen.

The refused choices are the weak part. Take "an empty PID's row", which has the PIDs "0x0065,,0x0066" and row 1. It expects "0x0065" and 0, and those are exactly the values the loop has just set. "A name without a PID" and "no selection" expect the same pair. The cases are meant to say that the choice is refused and nothing changes, but they cannot tell that apart from a window that answers a bad row by going back to the first track.

The difference matters to a user. Someone listening to the second language who presses Enter on a row without a PID would suddenly hear the first language, and the test would not object. The contract of `SwitchAudioTrack` in the window's interface is clear on this: for a position without a name or without a PID it returns false and nothing changes. I want the tests to hold the window to that wording.

The cause is only the fixed starting point, so the remedy is to let a case say where the window is before the choice. I add two fields to the `Case` struct, `Start` for the position and `StartId` for its PID text. They come last and have the defaults 0 and "0x0065". The present rows therefore keep their text and their meaning, and only a case that needs another start has to name one.

I considered placing the starting track in the middle of the struct, beside the PID and name lists, where it would read in chronological order. That would mean rewriting every present row just to repeat the default, and a slip in one of them could quietly loosen a check. Starting every case on a later track instead would lose the present start on the first one. Defaults at the end avoid both problems.

With the new fields, the row "an empty PID's row, from the third" starts at position 2 with "0x0066" and chooses row 1. It expects "0x0066" and 2 afterwards. A window that fell back to the first track would end at "0x0065" and 0, so both comparisons would fail. Under the present table the same faulty window ends at "0x0065" and 0 and passes.

The other new rows cover a zero PID, a name beyond the PIDs and a missing selection, each from a later track. Two more rows make valid choices from the second track: one goes back to the first, and one picks the track the window is already on. The first of these is useful because a window that simply ignored the OSD whenever it was not on the first track would satisfy all the refusals.

The preparation and the Enter sequence are now needed in more than one test, so I move them into the fixture. `StartOnTrack` writes the track lists, the selected position and the window's PID text. `ChooseAudio` opens the OSD, selects the row or clears the selection, and presses Enter. It keeps the checks that the form is shown, that it uses the key and that it is hidden afterwards. `SelectedTrack` reads the position back under the model lock.

One detail needs care here. The check that the OSD is shown is an `ASSERT_TRUE`, and inside a helper it would only leave the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a form that does not open still ends the test at that point, as it does in the present loop.

The OSD path shows the state after a choice but not the value the window returns. I add a separate test that calls `SwitchAudioTrack` directly, always starting on the third track, "0x0066". It tries a zero PID, an empty PID, a name without a PID, a PID without a name and a position with neither. Each must return false and leave "0x0066" and 2. The PID without a name is worth having here because the audio list probably has no row for it, so the OSD could not reach it.

After each refusal the same test asks for position 0 and expects true, "0x0065" and 0. This shows that a refusal leaves the window able to accept a valid position, and it keeps the test from passing with a function that always returns false. I leave out a negative position, because the missing selection in the OSD table is the form in which a user can produce that case.

Stored state is only half of the story, since what the user hears is the track libvlc plays. The playing test chooses rows 1 and 0 and waits for PIDs 0x66 and 0x65. After each of these I now press Enter without a selection and ask the window for position 2. The test has already asserted that the channel's PIDs are "0x0065,0x0066", so position 2 has no PID and must be refused.

Checking that something does not change needs a little time, because libvlc probably handles a track change on its own thread. A check made at once could miss a wrong switch. I let Qt's events run for half a second with `QTest::qWait` and then compare `GetAudioTrack` once with the chosen PID. I prefer this to polling for any deviation during that time, which could trip over a brief gap in the reported track. Row 1 is the telling case, since a fallback to the first track would then show 0x65 instead of 0x66.

I leave the stream information of the playing channel alone and do not put empty PIDs into it, because changing the data under a running stream could bring in effects that have nothing to do with the choice. The comments at the top of the file and above the audio test describe only accepted choices in detail, so they gain a sentence on the refused ones. The work stays inside the tests, and the comparisons on the present rows remain as strict as they are.

@@ -2,8 +2,9 @@
 // the simulated box: Enter in the details and in the number entry zaps the
 // box; the details over a list take the keys from it and give them back;
 // the audio OSD's choice becomes the window's track (a table of PID lists
-// with empty and zero PIDs), and on the playing fixture stream the chosen
-// PID is the track libvlc plays.
+// with empty and zero PIDs), a choice without a PID leaves the track the
+// window is on, and on the playing fixture stream the chosen PID is the
+// track libvlc plays, also after a refused choice.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
     return testsupport::WaitFor(Done, std::chrono::seconds(20), testsupport::PumpQtEvents);
   }
   bool Press(TOSDPanel& Form, int Key) { return Form.HandleKey(TKeyPress{Key, 0}); }
+
+  // Gives the current channel the audio tracks Pids and Names and puts the
+  // window on the one at Position, whose PID text is TrackId.
+  void StartOnTrack(const char* Pids, const char* Names, int Position, const char* TrackId) {
+    const std::shared_ptr<TChannel> channel = Box->CurrentChannel();
+    {
+      const auto lock = Box->LockModel();
+      channel->StreamInfo.AudioPIDs = Pids;
+      channel->StreamInfo.AudioNames = Names;
+      channel->StreamInfo.ListAllAudioTracks = true;
+      channel->StreamInfo.SelectedAudioTrack = Position;
+    }
+    Window->AudioTrackId = TrackId;
+  }
+  // The stream information's choice of the current channel.
+  int SelectedTrack() const {
+    const std::shared_ptr<TChannel> channel = Box->CurrentChannel();
+    const auto lock = Box->LockModel();
+    return channel->StreamInfo.SelectedAudioTrack;
+  }
+  // Opens the audio OSD, selects Row (-1: no selection) and presses Enter,
+  // which closes it.
+  void ChooseAudio(int Row) {
+    Audio->ShowAudio(Box, false, false);
+    ASSERT_TRUE(Audio->IsShown());
+    if (Row < 0)
+      Audio->List->clearSelection();
+    else
+      Audio->List->setCurrentRow(Row);
+    EXPECT_TRUE(Press(*Audio, kEnter));
+    EXPECT_FALSE(Audio->IsShown());
+  }
 
   TFrmOSD_Details* Details = nullptr;
   TFrmOSD_Numbers* Numbers = nullptr;
@@ -198,7 +231,9 @@
 }
 
 // The row chosen in the audio OSD is the track at that position of the
-// stream information, whatever empty or zero PIDs stand before it.
+// stream information, whatever empty or zero PIDs stand before it. A row
+// without a PID, and Enter without a selection, leave the window on its
+// track, be it the first or a later one.
 TEST_F(OSDDetailsZap, TheAudioChoiceIsTheTrackAtTheRowsPosition) {
   struct Case {
     const char* Name;
@@ -207,6 +242,9 @@
     int Row;            // chosen; -1: no selection
     const char* TrackId;  // the window's track afterwards
     int Selected;       // the stream information's choice afterwards
+    // The track the window is on before: its position and its PID.
+    int Start = 0;
+    const char* StartId = "0x0065";
   };
   const Case kCases[] = {
       {"the second of two", "0x0065,0x0066", "deu,eng", 1, "0x0066", 1},
@@ -217,29 +255,52 @@
       {"an empty PID's row", "0x0065,,0x0066", "deu,mis,eng", 1, "0x0065", 0},
       {"a name without a PID", "0x0065", "deu,eng", 1, "0x0065", 0},
       {"no selection", "0x0065,0x0066", "deu,eng", -1, "0x0065", 0},
-  };
-  const std::shared_ptr<TChannel> channel = Box->CurrentChannel();
+      {"the first, from the second", "0x0065,0x0066", "deu,eng", 0, "0x0065", 0, 1, "0x0066"},
+      {"the second again", "0x0065,0x0066", "deu,eng", 1, "0x0066", 1, 1, "0x0066"},
+      {"a zero PID's row, from the third", "0x0065,0,0x0066", "deu,mis,eng", 1, "0x0066", 2, 2,
+       "0x0066"},
+      {"an empty PID's row, from the third", "0x0065,,0x0066", "deu,mis,eng", 1, "0x0066", 2, 2,
+       "0x0066"},
+      {"a name without a PID, from the second", "0x0065,0x0066", "deu,eng,mis", 2, "0x0066", 1, 1,
+       "0x0066"},
+      {"no selection, from the second", "0x0065,0x0066", "deu,eng", -1, "0x0066", 1, 1, "0x0066"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    {
-      const auto lock = Box->LockModel();
-      channel->StreamInfo.AudioPIDs = c.Pids;
-      channel->StreamInfo.AudioNames = c.Names;
-      channel->StreamInfo.ListAllAudioTracks = true;
-      channel->StreamInfo.SelectedAudioTrack = 0;
-    }
-    Window->AudioTrackId = "0x0065";
-    Audio->ShowAudio(Box, false, false);
-    ASSERT_TRUE(Audio->IsShown());
-    if (c.Row < 0)
-      Audio->List->clearSelection();
-    else
-      Audio->List->setCurrentRow(c.Row);
-    EXPECT_TRUE(Press(*Audio, kEnter));
-    EXPECT_FALSE(Audio->IsShown());
+    StartOnTrack(c.Pids, c.Names, c.Start, c.StartId);
+    ASSERT_NO_FATAL_FAILURE(ChooseAudio(c.Row));
     EXPECT_EQ(Window->AudioTrackId, c.TrackId);
-    const auto lock = Box->LockModel();
-    EXPECT_EQ(channel->StreamInfo.SelectedAudioTrack, c.Selected);
+    EXPECT_EQ(SelectedTrack(), c.Selected);
+  }
+}
+
+// The window's own answer: a position without a name or without a PID is
+// refused and the third track, chosen before, stays; a position with both is
+// taken afterwards.
+TEST_F(OSDDetailsZap, TheWindowRefusesAnAudioPositionWithoutANameOrAPid) {
+  struct Case {
+    const char* Name;
+    const char* Pids;
+    const char* Names;
+    int Position;  // refused
+  };
+  const Case kCases[] = {
+      {"a zero PID", "0x0065,0,0x0066", "deu,mis,eng", 1},
+      {"an empty PID", "0x0065,,0x0066", "deu,mis,eng", 1},
+      {"a name without a PID", "0x0065,0,0x0066", "deu,mis,eng,fra", 3},
+      {"a PID without a name", "0x0065,0,0x0066,0x0067", "deu,mis,eng", 3},
+      {"neither name nor PID", "0x0065,0,0x0066", "deu,mis,eng", 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    StartOnTrack(c.Pids, c.Names, 2, "0x0066");
+    EXPECT_FALSE(Window->SwitchAudioTrack(c.Position));
+    EXPECT_EQ(Window->AudioTrackId, "0x0066");
+    EXPECT_EQ(SelectedTrack(), 2);
+
+    EXPECT_TRUE(Window->SwitchAudioTrack(0));
+    EXPECT_EQ(Window->AudioTrackId, "0x0065");
+    EXPECT_EQ(SelectedTrack(), 0);
   }
 }
 
@@ -253,6 +314,7 @@
   }
 };
 
+// Each choice is followed by refused ones, which libvlc must not notice.
 TEST_F(OSDAudioPlay, OnThePlayingStreamTheChosenPidIsTheTrackPlayed) {
   StartEngine();
   const std::shared_ptr<TChannel> lumi = ChannelAt(0, 0);
@@ -267,11 +329,15 @@
   TLibVLC* play = Box->VLC->VlcPlay.get();
   for (int row : {1, 0}) {
     SCOPED_TRACE(row);
-    Audio->ShowAudio(Box, false, false);
-    Audio->List->setCurrentRow(row);
-    EXPECT_TRUE(Press(*Audio, kEnter));
+    ASSERT_NO_FATAL_FAILURE(ChooseAudio(row));
     const int pid = row == 0 ? 0x65 : 0x66;
     EXPECT_TRUE(Wait([&] { return play->GetAudioTrack() == pid; })) << play->GetAudioTrack();
+    // No selection, and a position past the two PIDs.
+    ASSERT_NO_FATAL_FAILURE(ChooseAudio(-1));
+    EXPECT_FALSE(Window->SwitchAudioTrack(2));
+    // Time for a wrong switch to reach libvlc.
+    QTest::qWait(500);
+    EXPECT_EQ(play->GetAudioTrack(), pid) << "a refused choice leaves the track";
   }
 }
 
